When the router serves one Redis and that server is a read-only replica, every write comes back to the caller as a READONLY error, even if another configured seed is the master. This hurts after a failover, when the old master returns as a replica. A write refused this way should go to the other seeds until one accepts it, without a pause while an untried seed remains and with a pause afterwards. Failed nodes should be asked for the map in the order they failed. The log should say which server was left and which replaced it. With a single seed, or in a cluster, READONLY stays final.

The need shows at the end of `answered()`. A reply that is neither a redirection nor a NOSCRIPT worth loading a script for reaches `transient(reply) ? Next::SendAfterPause : Next::Done`. `transient()` does not know READONLY, so a write refused by a replica is final at once. In a cluster that hardly matters, because a replica there answers a write with MOVED. With one Redis and several seeds it matters a lot, since the master may be another address in `seeds_`.

Take seeds A and B, with the router in `Mode::Single` and `single_` equal to A. A is demoted and B is promoted. A SET gets "READONLY You can't write against a read only replica." from A. Today the result is `Next::Done`, and nothing in that path alters `mode_`, `single_` or `down_`. The next SET therefore goes to A again and fails the same way. A still answers on its connection, so the failure bookkeeping never starts.

Adding READONLY to `transient()` is the obvious small step, but it is not enough. The command would wait, a new map would be asked for, and A would be asked first, because it is not marked as failed. A would again say that it has no cluster support and would be taken as the one Redis. The router has to leave A, not just wait for it. So READONLY needs its own branch, which marks the node as failed and sets `mode_` to `Mode::Unknown`. The MOVED branch already uses that mode when one Redis turns out to be a cluster node.

With that branch, the same SET puts A in `down_`, sets the mode to Unknown and returns `Next::Send`, because B has not failed. `mapSources()` then gives B before A. When B answers that cluster support is disabled, `takeMap()` makes it `single_`, and the SET goes to B. Resending is safe whatever `command.repeatable` says, because a replica that refuses a write has not run it. The same holds for a script whose error begins with READONLY, since no write can take effect on a read-only replica.

I choose between `Send` and `SendAfterPause` by whether some other seed is not in `down_`. While one remains, waiting gains nothing. Each refusal marks another seed, so the immediate attempts run out. Once every seed has failed or refused, a promotion has probably not happened yet, which is the situation CLUSTERDOWN describes for a cluster, and a pause is right. I do not count these attempts in `route.redirects`, because a failover can take longer than a few hops and the limit is meant for redirection loops.

That raises the question of who goes next when every seed is in `down_`. `mapSources()` uses a stable partition, so failed nodes keep the order of the map and the seeds. Suppose A and B both refused. After the pause A is asked, taken, cleared from `down_`, refuses again and is put back. The seed order still puts A first, so B would never get another turn, even once it is promoted.

Sorting the failed part by position in `down_` fixes this. After A's second refusal `down_` holds B then A, so the sources are B, A instead of A, B. A refusing node is moved to the end of `down_` each time, which makes the seeds take turns. An unreachable seed keeps its early place and is tried again first, and if it still fails the next one is asked. The change also applies to a cluster's failed nodes, where asking the one that failed longest ago first is at least as sensible as the map's order. Nodes that have not failed keep their places in front.

There is a trap in `nodeAnswered()`, which clears a node from `down_` on any answer. If a SET and a GET are in flight to A together, the SET's READONLY marks A and the GET's good answer would unmark it before the map is read. A would then be chosen again, and steady reads could keep that going. So while the mode is Unknown, an answer from the node still held in `single_` does not clear it. If no better seed turns up and A is taken again, `takeMap()` sets the mode to Single before it calls `nodeAnswered()`, so A is cleared as it should be. On a fresh router `single_` has an empty host, so ordinary nodes are not affected.

A late READONLY is the other ordering problem. If A's refusal of a second command arrives after B has become `single_`, it must not push B out. In that case I only put A last in `down_` and return `Next::Send`, and the command goes to B. I compare the answering node with `single_` only in Single mode. In Unknown mode the search is still running, and several refusals from A in one batch take the same path without harm.

The branch is limited to a router that is not in Cluster mode and that has a seed other than the answering node. With one seed there is nowhere else to go, and holding the error back would only delay it, so the caller gets READONLY at once as it does now. I compare nodes rather than test the seed count, because a list may name one address twice. In Cluster mode the reply still falls through to the existing return and is final.

One consequence needs stating. If several seeds are configured and all of them are replicas, a write no longer fails immediately. It is tried again with pauses until the client gives up, just as with CLUSTERDOWN. The clients call `gaveUp()` with their outage limit, so the wait should be bounded, though what a caller then finds in the reply still has to be checked there. Reads also follow the router to the next seed, because Single mode has only one target.

The log lines should let an operator follow the move. The first refusal is a warning that names the replica and the seeds to be tried. Refusals that come while other nodes are already marked as failed go to Debug, so a long failover does not fill the log with warnings. The "one Redis at" line gains ", in place of" and the server that was left, when the router was in Unknown mode with an older `single_`. The line in `gaveUp()` keeps its text and gains an ending only when a Redis was left and no seed has replaced it.

I considered asking each seed for its role before choosing it, which would avoid trying replicas with a real write. It would need a new query and a new exchange in both clients, and the role could still change between the answer and the write. The refusal itself is reliable and costs one round trip. `single_` already survives the change to Unknown mode, so no further state is needed to remember which server was left.

Tests should pin the A and B case: `Send` after A's READONLY, the sources B then A, and B as the target once it says it has no cluster support. A second test lets both refuse and expects `SendAfterPause`, then B first again after A's second refusal. Others should cover a good answer from A during the search that does not bring it forward, a late READONLY from A that leaves B in place, and READONLY staying `Done` with one seed and in Cluster mode.

@@ -18,6 +18,33 @@
 // has not yet promoted a replica, a node still loading its data.
 bool transient(const RedisReply& r) {
     return r.isError("TRYAGAIN") || r.isError("CLUSTERDOWN") || r.isError("LOADING") || r.isError("MASTERDOWN");
+}
+
+// A write refused by a replica: nothing of it ran. A cluster's replica answers MOVED instead, so this
+// is one Redis that follows another, and the master may be another of the seeds.
+bool readOnly(const RedisReply& r) {
+    return r.isError("READONLY");
+}
+
+// `nodes` without `node`, in their order.
+std::vector<RedisNode> othersThan(const RedisNode& node, std::vector<RedisNode> nodes) {
+    std::erase(nodes, node);
+    return nodes;
+}
+
+// Puts `node` last in `failed`, which keeps the order in which its nodes failed.
+void putLast(std::vector<RedisNode>& failed, const RedisNode& node) {
+    std::erase(failed, node);
+    failed.push_back(node);
+}
+
+std::string nodesText(const std::vector<RedisNode>& nodes) {
+    std::string text;
+    for (const auto& n : nodes) {
+        if (!text.empty()) text += ", ";
+        text += n.text();
+    }
+    return text;
 }
 
 std::string secondsText(double seconds) {
@@ -78,7 +105,12 @@
     if (map_)
         for (const auto& n : map_->nodes()) add(n);
     for (const auto& n : seeds_) add(n);
-    std::stable_partition(out.begin(), out.end(), [&](const RedisNode& n) { return !isDown(n); });
+    const auto failed =
+        std::stable_partition(out.begin(), out.end(), [&](const RedisNode& n) { return !isDown(n); });
+    // The failed ones in the order they failed, so that each gets its turn when all of them have.
+    auto failedAt = [&](const RedisNode& n) { return std::find(down_.begin(), down_.end(), n); };
+    std::sort(failed, out.end(),
+              [&](const RedisNode& a, const RedisNode& b) { return failedAt(a) < failedAt(b); });
     return out;
 }
 
@@ -102,8 +134,11 @@
     const bool single = answer.isError("NOPERM") || (answer.type == RedisReply::Type::Error &&
                                                      answer.text.find("cluster support disabled") != std::string::npos);
     if (single) {
+        // In Unknown mode single_ is still the Redis that was left, if there was one.
+        const bool replaces = mode_ == Mode::Unknown && !single_.host.empty() && single_ != node;
+        const std::string place = replaces ? ", in place of " + single_.text() : "";
         if (mode_ != Mode::Single || !(single_ == node))
-            log(RedisLogLevel::Info, "one Redis at " + node.text() +
+            log(RedisLogLevel::Info, "one Redis at " + node.text() + place +
                                          (answer.isError("NOPERM") ? " (the login may not ask CLUSTER SLOTS)" : ""));
         mode_ = Mode::Single;
         single_ = node;
@@ -152,6 +187,25 @@
         }
         return Next::Send;
     }
+    const auto others = readOnly(reply) ? othersThan(node, seeds_) : std::vector<RedisNode>{};
+    if (mode_ != Mode::Cluster && !others.empty()) {
+        // One Redis that is a replica: look for the master among the other seeds. The command did
+        // not run, so it may go again whether it is repeatable or not.
+        route.ask.reset();
+        const bool searching = !down_.empty();
+        putLast(down_, node);
+        // A late answer from a Redis already left: the command goes to the one that took its place.
+        if (mode_ == Mode::Single && node != single_) return Next::Send;
+        log(searching ? RedisLogLevel::Debug : RedisLogLevel::Warn,
+            node.text() + " is a read-only replica; looking for the master at " + nodesText(others));
+        // single_ stays as it is, so that nodeAnswered() knows which Redis was left.
+        mode_ = Mode::Unknown;
+        // At once while a seed is left to try; when all have failed or refused, a replica has
+        // probably not been promoted yet.
+        const bool untried =
+            std::any_of(others.begin(), others.end(), [&](const RedisNode& n) { return !isDown(n); });
+        return untried ? Next::Send : Next::SendAfterPause;
+    }
     if (reply.isError("NOSCRIPT") && command.script && route.loadedOn != node) {
         // Each node keeps its own scripts (a promoted replica has none): load it there, send again
         // (to the same node, after ASKING again if it was asked).
@@ -189,11 +243,17 @@
 
 void ClusterRouter::gaveUp(std::size_t count, double seconds) {
     stats_.failed += static_cast<long long>(count);
-    log(RedisLogLevel::Warn,
-        std::to_string(count) + " command(s) failed: no node served their slot within " + secondsText(seconds) + " s");
+    std::string line =
+        std::to_string(count) + " command(s) failed: no node served their slot within " + secondsText(seconds) + " s";
+    if (mode_ == Mode::Unknown && !single_.host.empty())
+        line += "; " + single_.text() + " was left and no seed has taken its place";
+    log(RedisLogLevel::Warn, line);
 }
 
 void ClusterRouter::nodeAnswered(const RedisNode& node) {
+    // A Redis left for being a replica still answers reads: that does not bring it back to the
+    // front while the master is looked for. takeMap() sets the mode first, so it can.
+    if (mode_ == Mode::Unknown && node == single_) return;
     std::erase(down_, node);
 }
 
